Make the consistency benchmark's report readable. The run's result is printed as a bare number whose meaning has to be looked up, and the breakdown of findings by severity, message and label is squeezed into one long line of slash-separated values. Say in words what the result means, beside the number, and print the breakdown as an aligned table in a repeatable order, so that two runs can be compared line by line.

The report prints `resultado` as a plain number and then writes every group of the `Te8ErrWa` query after a single heading, separated by one space, as severity, message and label joined with slashes and followed by a colon and the count. The comment above the query says what the breakdown is for: when the digest differs between two runs, the groups show which kind of finding changed. One long line serves that badly, because a line comparison marks the whole line as different even if a single count moved. If a label holds a space, a slash or a colon, it is also hard to see where one group ends.

For the result, I keep the number and add the words in parentheses. `CriticaDeclaracao` answers with the bits `CriticaComAvisos` (1), `CriticaComErros` (2) and `CriticaInterrompida` (4), so I test those named constants instead of comparing with literal values. A result of 3 prints today as "result 3, " and then the counts; it will print as "result 3 (errors and warnings), " with the same counts after it. A result of 0 becomes "result 0 (nothing found)". The words come from a small function beside the other helpers, which keeps the output statement in `main` short.

For the breakdown, each group gets its own line under a row of column names. The count comes first, right-aligned, since the groups are ordered by it, and the label comes last because it is free text whose length I do not want to assume. Take a group with severity 1, message 12, label CPF and count 4000: today it is " 1/12/CPF:4000" somewhere in the long line, and afterwards it is a line with 4000, 1, 12 and CPF in their columns. I pad with `rightJustified` and `leftJustified` rather than setting a field width on the stream, because a stream width stays in force and would also pad the separators and whatever is printed next. Neither call truncates by default, so a value wider than its column only shifts the rest of its line.

The order needs care too. The query sorts by `COUNT(*) DESC` alone, which leaves the order of groups with equal counts unspecified. With one group per line, two such groups changing places would look like a difference between runs, so severity, message and label become further sort keys. The counts and the grouping stay as they are, and the digest is computed separately from the connection, so it does not depend on this order.

With no findings, the heading and the column names appear without rows, and the result line already says that nothing was found. Whether some script reads the old one-line form still has to be checked; the number directly after "result " stays in place for such a reader. A test of the wording should cover the results 0, 1, 2, 3 and 4, and one of the table should include two groups with the same count.

@@ -282,6 +282,20 @@
     transacao.commit();
 }
 
+// The result of the run in words, printed beside the number so that its bits need not be looked
+// up. An interrupted run answers with its own bit alone.
+QString resultadoEmPalavras(quint8 resultado)
+{
+    QStringList partes;
+    if (resultado & CriticaComErros)
+        partes << QStringLiteral("errors");
+    if (resultado & CriticaComAvisos)
+        partes << QStringLiteral("warnings");
+    if (resultado & CriticaInterrompida)
+        partes << QStringLiteral("interrupted");
+    return partes.isEmpty() ? QStringLiteral("nothing found") : partes.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -333,17 +347,20 @@
     q.next();
     const qint64 achados = q.value(0).toLongLong();
     const qint64 registros = q.value(1).toLongLong();
-    out << "result " << resultado << ", " << achados << " findings of " << registros << " records, " << posicoes
-        << " progress steps, " << bombeios << " event pumps\n";
+    out << "result " << resultado << " (" << resultadoEmPalavras(resultado) << "), " << achados << " findings of "
+        << registros << " records, " << posicoes << " progress steps, " << bombeios << " event pumps\n";
     // Shows where a change lies: when the digest differs between two runs, the groups tell which
-    // kind of finding became more or less frequent.
+    // kind of finding became more or less frequent. Groups of equal count are ordered by their
+    // values, so that the tables of two runs can be compared line by line.
     q.exec(QStringLiteral("SELECT errwar, retorno, lbl, COUNT(*) FROM Te8ErrWa GROUP BY errwar, retorno, lbl "
-                          "ORDER BY COUNT(*) DESC"));
-    out << "findings by severity, message and label:";
+                          "ORDER BY COUNT(*) DESC, errwar, retorno, lbl"));
+    out << "findings by severity, message and label:\n"
+        << "     count  severity  message  label\n";
+    // The widths are those of the column names above; the label comes last, as its length varies.
     while (q.next())
-        out << ' ' << q.value(0).toString() << '/' << q.value(1).toString() << '/' << q.value(2).toString() << ':'
-            << q.value(3).toLongLong();
-    out << '\n';
+        out << QString::number(q.value(3).toLongLong()).rightJustified(10) << "  "
+            << q.value(0).toString().leftJustified(8) << "  " << q.value(1).toString().leftJustified(7) << "  "
+            << q.value(2).toString() << '\n';
     // Covers the order of the findings as well as their content, so the same findings written in
     // another sequence give another digest.
     out << "findings digest " << Medida::resumoAchados(Conexao::conexao(BancoOrvi::NomeConexao)) << '\n';
